The DemoGame tests repeat the same steps by hand: run the engine, check the exit code, read the screenshot, check that it is there. The copies have drifted apart. In the right-arrow and full-screen tests, a missing screenshot fails without the engine's output, and `run_shot` still hands back a picture when the exit code is wrong. Put this sequence in one place in the fixture and have the tests that read a screenshot use it, including those that also inspect the run's output. A failed run or a missing screenshot should stop the test and show the output. Keep every existing check.

The fixture already has `run_shot`, which runs the engine, expects exit code 0, reads the picture at `shot()` and reports a missing one together with the run's output. Many tests do not use it. They call `run`, assert on `exit_code`, call `read_png(shot())` and assert on the result, which costs four lines each time. `start_left` spells out the same four steps with `EXPECT` macros, although it lives in the same class as `run_shot`.

The copies are not equal, and that is the real cost. `EscapeEndsTheGame` prints "no screenshot: " followed by the output, `ShowsBackgroundAndCharacterInAWindow` prints the output without that prefix, and `RightArrowMovesTheCharacterEachFrame` and `FSwitchesToFullScreenAndBack` print nothing when the picture is missing. In those last two tests, a run that exits cleanly but writes no picture gives a bare assertion failure on `before`, `after`, `p` or `q`, and whatever the engine said about it is lost.

The hand-written copies probably exist for two reasons. Some tests need only the picture and could have used `run_shot` as it stands. Others, such as the Escape test and the "No" case in `ClosingAsksAndQuitsOnYes`, also look into the output text, and `run_shot` throws that away. The single-file test has a third need, because it passes a different program and no game folder, which `run_shot` has no parameters for.

I could widen `run_shot` with the answers, the program, the `game` flag and an out-parameter for the output. That would mirror the whole parameter list of `run` and make the calls hard to read. It is simpler to split the function at its natural seam: one helper takes a finished `CompileResult` and gives the picture, and `run_shot` becomes that helper applied to `run(frames, timeline)`. A test that needs the output keeps its `CompileResult` and passes it to the helper, and a test with unusual arguments passes the result of `run` directly. I call the helper `picture_of`.

There is one difference to settle between `run_shot` and the hand-written copies. The copies use `ASSERT_EQ` on the exit code, so the test stops there. `run_shot` uses `EXPECT_EQ` and goes on to read the picture. A function that returns a value cannot use the `ASSERT` macros, so moving the tests over unchanged would weaken them: they would compare pixels from a failed run. The helper therefore returns `std::nullopt` when the exit code is not 0, and the caller's `ASSERT_TRUE` on the picture stops the test.

Take a run that exits with 3 but still leaves a picture. Today `run_shot` records the wrong exit code and returns the picture, so its caller continues with pixel checks that only add noise. With `picture_of` the same run records the wrong exit code with the output and yields no picture, so a caller that asserts on it stops there. For a run that exits with 0 and writes a picture, both forms return the same pixels and the checks that follow see the same values.

Now take the right-arrow test with a run that exits with 0 and leaves no file. Today `ASSERT_TRUE(before)` fails with no further text. With the helper, the failure reads "no screenshot: " plus the run's output, and then `ASSERT_TRUE(before)` ends the test. That means two recorded failures for one cause, which I accept because the first one carries the explanation and the second one only stops the test.

The order of checks matters in the tests that inspect the output. The 600-frame run checks for `POPUPMENU` before it reads the picture, and the Escape test checks the absence of `MESSAGEBOX` and the count from `quit_questions` before it does. If I asserted on the picture first, a missing picture would hide the result of those checks. So I take the picture first, leave the output check where it is, and assert on the picture after it. The only change is that a failed exit code no longer prevents the output check from being reported as well, which adds information.

The helper reads `shot()`, and every run writes to that one place, so it has to be called before the next run starts. The converted tests respect this, since each takes its picture straight after its run. It matters most in `EscapeEndsTheGame`, where `start_left` may start a run of its own. By then `p` is already a `Picture` held by value, so that extra run cannot disturb it. I put the ordering rule in the comment on the helper, because nothing in the signature enforces it.

`start_left` keeps its fallback. It now calls `run_shot(kStage, kStart)` and still stores -2 when there is no picture. A failed exit code also leads to -2 now, even if a picture was written. The test has already failed at that point, so the value only keeps the later comparison from using a position that cannot be trusted.

The runs in `ClosingAsksAndQuitsOnYes` that look only at the output stay as they are. They never read a screenshot, and sending them through the helper would demand a picture that they do not ask for. The timelines, frame counts and expected values also stay the same, so the tests run the engine with the same arguments as before.

No new test is needed, since the existing cases exercise the helper in each of its uses: through `run_shot`, with a kept `CompileResult`, and with the custom program of the single-file form. What they must go on pinning down is what they check now, for example the width of 1920 in full screen and the move by `10 * kStep`. The failure paths are worth reading through once by hand, because a passing suite never reaches them.

@@ -137,12 +137,20 @@
     return run_command("TR_QUIET=1 " + cmd);
   }
 
-  std::optional<Picture> run_shot(int frames, const std::string& timeline) {
-    const auto r = run(frames, timeline);
+  // The last frame of the finished run `r`; nothing when the run failed or left no
+  // screenshot, which also fails the test. To be called before the next run, which
+  // replaces the screenshot.
+  std::optional<Picture> picture_of(const CompileResult& r) const {
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    if (r.exit_code != 0) return std::nullopt;
     auto p = read_png(shot());
     EXPECT_TRUE(p) << "no screenshot: " << r.output;
     return p;
+  }
+
+  // For the runs of which only the last frame matters.
+  std::optional<Picture> run_shot(int frames, const std::string& timeline) {
+    return picture_of(run(frames, timeline));
   }
 
   void write_sounds() {
@@ -157,10 +165,7 @@
   // run, made once per test).
   int start_left() {
     if (!start_left_) {
-      const auto r = run(kStage, kStart);
-      EXPECT_EQ(r.exit_code, 0) << r.output;
-      const auto q = read_png(shot());
-      EXPECT_TRUE(q) << "no screenshot: " << r.output;
+      const auto q = run_shot(kStage, kStart);
       start_left_ = q ? body_left(*q) : -2;
     }
     return *start_left_;
@@ -186,10 +191,8 @@
 }
 
 TEST_F(DemoGame, ShowsBackgroundAndCharacterInAWindow) {
-  const auto r = run(kStage, kStart);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto p = read_png(shot());
-  ASSERT_TRUE(p) << r.output;
+  const auto p = run_shot(kStage, kStart);
+  ASSERT_TRUE(p);
   ASSERT_EQ(p->width, 800);  // the settings file starts the demo in a window
   ASSERT_EQ(p->height, 600);
   EXPECT_TRUE(p->is(0, 0, kSky));
@@ -200,17 +203,13 @@
 
 TEST_F(DemoGame, TypesTheStoryAndGoesOnWithEnter) {
   // Nothing pressed: the first message is typed and waits.
-  const auto first = run(kStage + 60, kStart);
-  ASSERT_EQ(first.exit_code, 0) << first.output;
-  const auto a = read_png(shot());
-  ASSERT_TRUE(a) << first.output;
+  const auto a = run_shot(kStage + 60, kStart);
+  ASSERT_TRUE(a);
   EXPECT_GT(text_pixels(*a), 100);
 
   // Enter goes on to the next message: other text stands in the window.
-  const auto next = run(kStage + 130, std::string(kStart) + "125 key down return\n126 key up return\n");
-  ASSERT_EQ(next.exit_code, 0) << next.output;
-  const auto b = read_png(shot());
-  ASSERT_TRUE(b) << next.output;
+  const auto b = run_shot(kStage + 130, std::string(kStart) + "125 key down return\n126 key up return\n");
+  ASSERT_TRUE(b);
   EXPECT_GT(text_pixels(*b), 100);
   EXPECT_NE(text_pixels(*a), text_pixels(*b));
 }
@@ -230,26 +229,21 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "save" / "slot1.sd"));
 
   const auto r = run(600, timeline);  // what scripts/run-demo.sh runs without a display
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const auto p = picture_of(r);
   EXPECT_NE(r.output.find("POPUPMENU"), std::string::npos) << r.output;
-  const auto p = read_png(shot());
-  ASSERT_TRUE(p) << r.output;
+  ASSERT_TRUE(p);
   EXPECT_GT(text_pixels(*p), 100);
 }
 
 TEST_F(DemoGame, RightArrowMovesTheCharacterEachFrame) {
-  const auto still = run(kStage + 30, kStart);
-  ASSERT_EQ(still.exit_code, 0) << still.output;
-  const auto before = read_png(shot());
+  const auto before = run_shot(kStage + 30, kStart);
   ASSERT_TRUE(before);
   const int x0 = body_left(*before);
   ASSERT_GT(x0, kCharaX);
   EXPECT_LT(x0, kCharaX + 48);
 
   // Held down for ten frames: ten frames see the key down.
-  const auto moved = run(kStage + 30, std::string(kStart) + "75 key down right\n85 key up right\n");
-  ASSERT_EQ(moved.exit_code, 0) << moved.output;
-  const auto after = read_png(shot());
+  const auto after = run_shot(kStage + 30, std::string(kStart) + "75 key down right\n85 key up right\n");
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->is(0, 0, kSky));
   EXPECT_EQ(body_left(*after), x0 + 10 * kStep);
@@ -262,16 +256,12 @@
 }
 
 TEST_F(DemoGame, FSwitchesToFullScreenAndBack) {
-  const auto full = run(20, "5 key down f\n6 key up f\n");
-  ASSERT_EQ(full.exit_code, 0) << full.output;
-  const auto p = read_png(shot());
+  const auto p = run_shot(20, "5 key down f\n6 key up f\n");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 1920);  // the headless display
   EXPECT_EQ(p->height, 1080);
 
-  const auto back = run(20, "5 key down f\n6 key up f\n10 key down f\n11 key up f\n");
-  ASSERT_EQ(back.exit_code, 0) << back.output;
-  const auto q = read_png(shot());
+  const auto q = run_shot(20, "5 key down f\n6 key up f\n10 key down f\n11 key up f\n");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->width, 800);
   EXPECT_EQ(q->height, 600);
@@ -291,18 +281,16 @@
   // the right arrow for 20 frames and ask its question when the window is closed.
   const char* after = "80 key down right\n100 key up right\n105 close\n";
   const auto ended = run(kStage + 40, std::string(kStart) + "75 key down escape\n76 key up escape\n" + after);
-  ASSERT_EQ(ended.exit_code, 0) << ended.output;
+  const auto p = picture_of(ended);
   EXPECT_EQ(ended.output.find("MESSAGEBOX"), std::string::npos) << ended.output;  // END asks nothing
-  const auto p = read_png(shot());
-  ASSERT_TRUE(p) << "no screenshot: " << ended.output;
+  ASSERT_TRUE(p);
   EXPECT_EQ(body_left(*p), start_left());
 
   // Any other key does not end it.
   const auto other = run(kStage + 40, std::string(kStart) + "75 key down space\n76 key up space\n" + after, "1");
-  ASSERT_EQ(other.exit_code, 0) << other.output;
+  const auto q = picture_of(other);
   EXPECT_EQ(quit_questions(other.output), 1) << other.output;
-  const auto q = read_png(shot());
-  ASSERT_TRUE(q) << "no screenshot: " << other.output;
+  ASSERT_TRUE(q);
   EXPECT_EQ(body_left(*q), start_left() + 20 * kStep);
 }
 
@@ -320,10 +308,9 @@
 
   // "No" keeps the game running: the right arrow still moves the character.
   const auto no = run(kStage + 30, std::string(kStart) + "72 close\n75 key down right\n85 key up right\n", "1");
-  ASSERT_EQ(no.exit_code, 0) << no.output;
+  const auto p = picture_of(no);
   EXPECT_NE(no.output.find("answer=1"), std::string::npos) << no.output;
-  const auto p = read_png(shot());
-  ASSERT_TRUE(p) << no.output;
+  ASSERT_TRUE(p);
   EXPECT_EQ(body_left(*p), start_left() + 10 * kStep);
 }
 
@@ -392,10 +379,8 @@
   // picture is scaled by 1.8 into the middle of the 1920 x 1080 display (the click on Start
   // lands at the same place of the picture).
   const std::string start_full = "5 mouse move 960 544\n8 mouse down left\n9 mouse up left\n";
-  const auto r = run(kStage + 60, start_full, "", program, false);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto p = read_png(shot());
-  ASSERT_TRUE(p) << r.output;
+  const auto p = picture_of(run(kStage + 60, start_full, "", program, false));
+  ASSERT_TRUE(p);
   ASSERT_EQ(p->width, 1920);
   EXPECT_TRUE(p->is(250, 4, kSky));
   EXPECT_GT(white_pixels(*p, 240 + kTextLeft * 18 / 10, kTextTop * 18 / 10, kTextWidth * 18 / 10, kTextHeight * 18 / 10), 200);
